The animation tests exercise keyframe tracks only lightly. Their tracks have at most two keys of a kind, always added in rising time. Scale keys are saved and loaded but never posed. A fault in key ordering, in replacing a key at the same time, in picking the right pair among several keys, in holding end values, in the shorter rotation arc or in applying scale could pass unnoticed.

Please cover these behaviours, along with refused tracks and keys. Building a test track should also take less repeated array setup, with the existing animations keeping their present keys.

The tests build their animations by hand, and the way they do it limits what they can catch. `Walk_Animation` declares `p0`, `p1`, `q0` and `q1`, fills the two quaternions through `Quaternion_Z`, and then makes four `Add_Key` calls. The "swing" animation repeats the same quaternion setup, and `Stand` has its own small array for one key. Each extra key costs an array and a call, which discourages writing tracks with more than two keys.

The larger problem is the keys themselves. The walk has its keys at frames 0 and 10, which are also the ends of its range, and so does the swing. The stand has one key at frame 0. In each case the keys arrive in rising time, so a track that simply appended them would look the same as one that sorted them.

The header of the animation classes promises more than that. `Add_Key` keeps keys in time order and replaces a key at a time that is already there. It returns 4 for a track index out of range and 1 for an unknown kind. A track holds its first value before its first key and its last value after its last key. Positions and scales are interpolated linearly, and rotations go along the shorter arc. These are the statements I want the tests to pin down, since animation data built in code relies on them.

I start with two helpers next to `Quaternion_Z`. `Add_Vector_Key` takes three numbers for a position or scale key, and `Add_Turn_Key` takes an angle about z. Both check that `Add_Key` returns 0. I keep them as free functions taking the animation because the tests mix them freely with direct calls on it, and a builder class would add a second vocabulary for no gain.

The existing animations move to these helpers with identical tracks, times and values. The walk still goes from (0, 0, 0) at frame 0 to (10, 0, 0) at frame 10, and its arm still turns from 0 to `kAnimationPi / 2`. In the swing the two key checks change from `ASSERT_EQ` to the `EXPECT_EQ` inside the helper. A refused key still fails that test; the only difference is that the test runs on after the failure, which is harmless because nothing there dereferences a key.

The scale key in the saving test goes the same way. It stays on track 1 at frame 3 with the values (2, 2, 2), so the saved content should be the same as before. That key shows that scale survives a file, but it says nothing about what scale does to a node, so posing needs a case of its own.

The first new test is about storage. It adds position keys at frames 6, 2 and 4, then adds frame 4 again with the values (7, 8, 9). The result must be three keys at 2, 4 and 6, with the middle one holding the new values. If the track appended blindly there would be four keys, with frame 6 first. The walk's keys, at 0 and then 10, give the same two-key list whether or not the track sorts.

The same test covers refusals, because they concern the same list. Track indices -1 and 1 are both out of range when there is one track, and `ZPX_TRACK_KINDS` is the first number that is not a kind. I compare against `ZPX_ERROR_NOT_FOUND` and `ZPX_ERROR_FAILED`, which match the documented 4 and 1. Afterwards the count must still be three, so a refused key leaves no trace in the track. Adding "Root" again must return the same track, and a null or empty name must return -1.

The second test reads a track with more than two keys. It has position keys at frames 2, 4 and 8 inside a range of 0 to 10. The uneven spacing matters: a fraction computed over the wrong interval gives a visibly wrong position. At frame 3 the root must be at (4, 0, 1), half way between (2, 0, 0) and (6, 0, 2). At frame 5 it is a quarter of the way through the second segment, so it must be at (6, 2, 2).

Frames 0 and 10 in that test lie outside the keys but inside the range. They must give (2, 0, 0) and (6, 8, 2). I keep them within the range on purpose, because a time beyond it would first go through the end modes, and a failure would then not say which of the two mechanisms is wrong. Frames 2, 4 and 8 fall exactly on keys and catch mistakes at the boundary between segments.

The third test composes kinds. The root gets a position, a quarter turn and a scale that grows from (1, 1, 1) to (3, 7, 11), so at frame 5 the scale is (2, 4, 6). Three different factors are needed: with a uniform scale, applying scale before or after the rotation gives the same matrix. The expected matrix comes from `Rotation_Z` followed by `ZPX_MATRIX::Scale`, which multiplies the rows and leaves the translation alone by default. That is scale first, then rotation, under the row-vector convention.

The hand in the same test has rotation keys and no position keys, so it must keep its rest translation of one unit along x while it turns. Its second key is given as a quarter turn plus a full turn. That is the same orientation, but `Quaternion_Z` halves the angle, so the quaternion comes out negated. The shorter arc gives 45 degrees at frame 5, while interpolation without a sign correction would give 225 degrees. The walk's quaternions have a positive dot product of about 0.71, so they never reach that correction.

I pose through `ZPX_MULTI_ANIMATION` and compare local matrices instead of calling `Evaluate` and comparing pose fields. A quaternion and its negative are the same rotation, so comparing components would reject a correct answer with the other sign. I also test rotation only half way between keys, since the header promises the shorter arc but does not state how the angle progresses along it.

I leave out what the header does not settle, such as the count returned for an unknown track or the fourth value stored with a position key. Pinning those would turn incidental behaviour into a requirement. The comment at the top of the tests also has to mention keys and the values between them, because they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Animations: a small hierarchy posed, blended and applied by a multi-animation built in code; end modes;
+// Animations: the keys of a track and the values between them; a small hierarchy posed, blended and applied
+// by a multi-animation built in code; end modes;
 // animation files found by root name; clones; the track chunk saved, loaded and refused when damaged.
 #include "engine-core/CoreTestSupport.h"
 #include "engine-core/scene/SceneFixture.h"
@@ -42,6 +43,21 @@
     q[0] = q[1] = 0.0f;
     q[2] = std::sin(angle / 2);
     q[3] = std::cos(angle / 2);
+}
+
+// Adds a position or scale key.
+void Add_Vector_Key(ZPX_NODE_ANIMATION* a, int track, int kind, float time, float x, float y, float z)
+{
+    const float values[3] = {x, y, z};
+    EXPECT_EQ(a->Add_Key(track, kind, time, values), 0) << "kind " << kind << " at " << time;
+}
+
+// Adds a rotation key: a turn by angle about z.
+void Add_Turn_Key(ZPX_NODE_ANIMATION* a, int track, float time, float angle)
+{
+    float q[4];
+    Quaternion_Z(angle, q);
+    EXPECT_EQ(a->Add_Key(track, ZPX_TRACK_ROTATION, time, q), 0) << "rotation at " << time;
 }
 
 // "Root" with the child "Arm", which has the child "Hand" (at rest one unit along x from its parent).
@@ -75,14 +91,10 @@
     EXPECT_EQ(a->Set_Range(0, 10), 0);
     int root = a->Add_Track("Root");
     int arm = a->Add_Track("Arm");
-    float p0[3] = {0, 0, 0}, p1[3] = {10, 0, 0};
-    EXPECT_EQ(a->Add_Key(root, ZPX_TRACK_POSITION, 0, p0), 0);
-    EXPECT_EQ(a->Add_Key(root, ZPX_TRACK_POSITION, 10, p1), 0);
-    float q0[4], q1[4];
-    Quaternion_Z(0, q0);
-    Quaternion_Z(kAnimationPi / 2, q1);
-    EXPECT_EQ(a->Add_Key(arm, ZPX_TRACK_ROTATION, 0, q0), 0);
-    EXPECT_EQ(a->Add_Key(arm, ZPX_TRACK_ROTATION, 10, q1), 0);
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 0, 0, 0, 0);
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 10, 10, 0, 0);
+    Add_Turn_Key(a, arm, 0, 0);
+    Add_Turn_Key(a, arm, 10, kAnimationPi / 2);
     return a;
 }
 
@@ -92,8 +104,7 @@
     auto* a = Make<ZPX_NODE_ANIMATION>(zpx_id::HANM, "stand");
     EXPECT_EQ(a->Set_Range(0, 4), 0);
     int root = a->Add_Track("Root");
-    float p[3] = {0, 0, 4};
-    EXPECT_EQ(a->Add_Key(root, ZPX_TRACK_POSITION, 0, p), 0);
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 0, 0, 0, 4);
     return a;
 }
 
@@ -153,11 +164,8 @@
     ASSERT_EQ(swing->Set_Range(0, 10), 0);
     ASSERT_EQ(swing->Add_Track("Root"), 0); // the root's track, without keys
     const int arm = swing->Add_Track("Arm");
-    float q0[4], q1[4];
-    Quaternion_Z(0, q0);
-    Quaternion_Z(kAnimationPi / 2, q1);
-    ASSERT_EQ(swing->Add_Key(arm, ZPX_TRACK_ROTATION, 0, q0), 0);
-    ASSERT_EQ(swing->Add_Key(arm, ZPX_TRACK_ROTATION, 10, q1), 0);
+    Add_Turn_Key(swing, arm, 0, 0);
+    Add_Turn_Key(swing, arm, 10, kAnimationPi / 2);
     ASSERT_EQ(multi->Add_Animation(swing), 0);
     ASSERT_EQ(multi->Init_Node_Hierarchy(h.Root), 0);
 
@@ -176,6 +184,100 @@
     EXPECT_NEAR(h.Hand->Get_World_Position().x, 250 + 3 * std::cos(kAnimationPi / 2), 1e-3f);
     multi->Release();
     swing->Release();
+}
+
+// Keys may arrive in any order: a track keeps them by time, and a key at a time already there replaces it.
+TEST(Animation, KeysAreKeptInTimeOrderAndReplacedAtTheSameTime)
+{
+    auto* a = Make<ZPX_NODE_ANIMATION>(zpx_id::HANM, "keys");
+    const int root = a->Add_Track("Root");
+    ASSERT_EQ(root, 0);
+    EXPECT_EQ(a->Add_Track("Root"), root); // the track already there
+    EXPECT_EQ(a->Add_Track(""), -1);
+    EXPECT_EQ(a->Add_Track(nullptr), -1);
+    EXPECT_EQ(a->Track_Count(), 1);
+
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 6, 60, 0, 0);
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 2, 20, 0, 0);
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 4, 40, 0, 0);
+    Add_Vector_Key(a, root, ZPX_TRACK_POSITION, 4, 7, 8, 9);
+    const ZPX_ANIM_KEY expected[] = {{2, {20, 0, 0}}, {4, {7, 8, 9}}, {6, {60, 0, 0}}};
+    ASSERT_EQ(a->Key_Count(root, ZPX_TRACK_POSITION), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        const ZPX_ANIM_KEY* key = a->Get_Key(root, ZPX_TRACK_POSITION, k);
+        ASSERT_NE(key, nullptr) << "key " << k;
+        EXPECT_EQ(key->Time, expected[k].Time) << "key " << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(key->Values[i], expected[k].Values[i]) << "key " << k << " value " << i;
+    }
+
+    // A refused key leaves the track as it was.
+    const float values[4] = {0, 0, 0, 1};
+    EXPECT_EQ(a->Add_Key(-1, ZPX_TRACK_POSITION, 0, values), ZPX_ERROR_NOT_FOUND);
+    EXPECT_EQ(a->Add_Key(root + 1, ZPX_TRACK_POSITION, 0, values), ZPX_ERROR_NOT_FOUND);
+    EXPECT_EQ(a->Add_Key(root, ZPX_TRACK_KINDS, 0, values), ZPX_ERROR_FAILED);
+    EXPECT_EQ(a->Key_Count(root, ZPX_TRACK_POSITION), 3);
+    EXPECT_EQ(a->Get_Key(root, ZPX_TRACK_POSITION, -1), nullptr);
+    EXPECT_EQ(a->Get_Key(root, ZPX_TRACK_POSITION, 3), nullptr);
+    a->Release();
+}
+
+// Unevenly spaced keys that do not reach the ends of the range: the end values hold outside them.
+TEST(Animation, PositionsAreInterpolatedBetweenKeysAndHeldOutsideThem)
+{
+    Hierarchy h;
+    auto* multi = Make<ZPX_MULTI_ANIMATION>(zpx_id::MANI);
+    auto* move = Make<ZPX_NODE_ANIMATION>(zpx_id::HANM, "move");
+    ASSERT_EQ(move->Set_Range(0, 10), 0);
+    const int root = move->Add_Track("Root");
+    Add_Vector_Key(move, root, ZPX_TRACK_POSITION, 2, 2, 0, 0);
+    Add_Vector_Key(move, root, ZPX_TRACK_POSITION, 4, 6, 0, 2);
+    Add_Vector_Key(move, root, ZPX_TRACK_POSITION, 8, 6, 8, 2);
+    ASSERT_EQ(multi->Add_Animation(move), 0);
+    ASSERT_EQ(multi->Init_Node_Hierarchy(h.Root), 0);
+    const struct
+    {
+        float time, x, y, z;
+    } cases[] = {{0, 2, 0, 0}, {2, 2, 0, 0}, {3, 4, 0, 1}, {4, 6, 0, 2}, {5, 6, 2, 2}, {8, 6, 8, 2}, {10, 6, 8, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("frame " + std::to_string(c.time));
+        ASSERT_EQ(multi->Pose(0, c.time, 0, 0), 0);
+        ASSERT_EQ(multi->Apply(), 0);
+        Expect_Matrix(*h.Root->Get_Local_Matrix(), Anim_Translation(c.x, c.y, c.z), "the moved root");
+    }
+    multi->Release();
+    move->Release();
+}
+
+TEST(Animation, ScaleComesBeforeRotationAndRotationsTakeTheShorterArc)
+{
+    Hierarchy h;
+    auto* multi = Make<ZPX_MULTI_ANIMATION>(zpx_id::MANI);
+    auto* grow = Make<ZPX_NODE_ANIMATION>(zpx_id::HANM, "grow");
+    ASSERT_EQ(grow->Set_Range(0, 10), 0);
+    const int root = grow->Add_Track("Root");
+    Add_Vector_Key(grow, root, ZPX_TRACK_POSITION, 0, 1, 2, 3);
+    Add_Turn_Key(grow, root, 0, kAnimationPi / 2);
+    Add_Vector_Key(grow, root, ZPX_TRACK_SCALE, 0, 1, 1, 1);
+    Add_Vector_Key(grow, root, ZPX_TRACK_SCALE, 10, 3, 7, 11);
+    // A full turn further is the same rotation with the quaternion negated.
+    const int hand = grow->Add_Track("Hand");
+    Add_Turn_Key(grow, hand, 0, 0);
+    Add_Turn_Key(grow, hand, 10, kAnimationPi / 2 + 2 * kAnimationPi);
+    ASSERT_EQ(multi->Add_Animation(grow), 0);
+    ASSERT_EQ(multi->Init_Node_Hierarchy(h.Root), 0);
+
+    ASSERT_EQ(multi->Pose(0, 5, 0, 0), 0);
+    ASSERT_EQ(multi->Apply(), 0);
+    ZPX_MATRIX scaled = Rotation_Z(kAnimationPi / 2, 1, 2, 3);
+    scaled.Scale(ZPX_VECTOR(2, 4, 6)); // the rows, not the translation
+    Expect_Matrix(*h.Root->Get_Local_Matrix(), scaled, "the scaled root");
+    // The hand has no position keys: it turns where it rests.
+    Expect_Matrix(*h.Hand->Get_Local_Matrix(), Rotation_Z(kAnimationPi / 4, 1, 0, 0), "the turned hand");
+    multi->Release();
+    grow->Release();
 }
 
 TEST(Animation, AHierarchyWithoutTheAnimatedNodesIsRefused)
@@ -271,8 +373,7 @@
     EXPECT_EQ(walk->Set_End_Mode(ZPX_END_AFTER, ZPX_END_LOOP), 0);
     float fps = 30.0f;
     walk->Set_Field_Value(zpx_field::Anim_Fps, &fps);
-    float scale[3] = {2, 2, 2};
-    EXPECT_EQ(walk->Add_Key(1, ZPX_TRACK_SCALE, 3, scale), 0);
+    Add_Vector_Key(walk, 1, ZPX_TRACK_SCALE, 3, 2, 2, 2);
     EXPECT_EQ(file->Add_Animation(walk), 0);
     EXPECT_EQ(file->Add_Animation(stand), 0);
     std::string first = folder / "clips.qsa", second = folder / "again.qsa";
